The checks for menu clicks that have nothing valid to act on are too narrow. The case without a focused row tries the day and holiday lists, and leaves out "立即播放" and "复制". The unknown-caption case also uses those two menus, and the web-site case tries one other caption. No check repeats a delete after the focused row is gone.

Please cover such clicks on all four plan lists and the holiday list, near misses of the web-site caption, and the repeated delete. A stray click must not delete, play, open or ask anything.

The case about one-row actions without a focused row loops over 试听, 修改, 删除, 启用 and 禁用, and for each caption it visits two lists, day and holiday. Its dispatch has two branches to match: the holiday handler for the holiday list and mniDayClick for the other. The once, week and month handlers are therefore never called there. A handler that passed the wrong list, or skipped the focus rule, would get through this case unnoticed.

Two captions are also missing from that loop. 立即播放 and 复制 both act on the chosen plan, and the class is documented as doing nothing for one-row actions when no row is focused. 立即播放 matters most, because a mistake there puts a bell in the queue. The case looks at the player's calls but not at the queue, so I also want it to assert that env.Engine.Queue() is empty at the end.

The month list needs some preparation. SetUp inserts no month plan, and marking cell (0, 0) of a list without rows says little, since Reloaded counts an empty list as reloaded. An EXPECT_FALSE on it would fail for the wrong reason. I therefore want a small fixture function that inserts one month plan, loads the lists again and returns the five lists. I prefer this to putting the plan into SetUp, because other cases probably count on the plan total that SetUp gives them.

The order inside the case matters. The snapshots from PlanRows and HolidayRows have to be taken after the month plan is inserted, otherwise the final comparison would see the fixture's own insert as a change. The focus is set to -1 again before every click, so one caption cannot leave a row focused for the next. EditFocused then runs once for each of the five lists, and the visibility checks grow from day and holiday to all five dialogs.

For the dispatch I extend the existing if chain and do not build a table of member-function pointers. The chain already compares list identity, and three more branches keep it readable. 试听 was already sent to the holiday handler although it is a plan action, so sending 立即播放 and 复制 there as well follows the same pattern: the handler should ignore them. When a reload does happen, the message carries the position of the list, because the caption trace alone would not tell the five apart.

The delete case ends by asserting that FocusedRow() is -1 once plan B is gone. That is exactly the state in which a user presses 删除 a second time, and the case stops just before it. By then both queued answers, no and yes, have been used. I set DefaultAnswer to true before the extra click, so a question asked by mistake would be answered yes and would really delete something. With the current program the click should return at once: Boxes.Shown still holds the same two questions, plan A is still enabled and the list still has one row. If the rule broke and the click fell through to row 0, Shown would hold a third entry and plan A would disappear.

The unknown-caption case sends an empty text, "删", "删除 " and "Delete" to the day and holiday handlers, and only the day list is focused and marked. The holiday clicks therefore have no row focused by this case, which weakens them: a wrongly accepted "删除 " could stop at the missing focus and not at the caption. I want row 0 focused and the marker set in all five lists, and each caption sent to all five handlers. The plan count to expect becomes 7, which is the present 6 plus the month plan, while the holiday count stays 2.

The web-site case tries 系统设置 before the real caption and checks that nothing was opened. That shows another item is ignored, but not that the match is exact. With "官方网站 " and its trailing space, the present lines say nothing, because that text is never sent. The new lines send it and expect urls.Opened to be still empty, and they do the same for an empty text and for the prefix "官方". The assertion sits inside the loop, so a failure names the caption that got through.

I considered adding a case where the opener fails with an empty reason. The exact wording of the box would then be a guess, so I leave it out. Everything I add rests on the documented focus rule or on items being told apart by their captions. The main-menu handler probably compares the whole caption as the list menus do, and running the near misses will confirm it.

No program behaviour changes here, and the existing assertions keep their strength. The cases should pin down that a click without a valid target leaves both tables as they were, asks no question, starts no music, queues no plan and shows no dialog, whichever list it comes from.

@@ -107,6 +107,16 @@
         env.LoadAllLists();
     }
 
+    // SetUp leaves the month list empty. This adds one month plan, the seventh plan in all, so that
+    // every list has a row to mark and to focus, and returns the five lists.
+    QList<TVirtualTreeAdapter*> FillEveryList()
+    {
+        InsertPlan(*env.Db, MakePlan(PlanWords::Month, QStringLiteral("M")));
+        env.LoadAllLists();
+        const TEngineLists& lists = env.Engine.Lists();
+        return {lists.Once(), lists.Day(), lists.Week(), lists.Month(), lists.Holiday()};
+    }
+
     // A cell that only a reload would overwrite.
     void Mark(TVirtualTreeAdapter* list) { list->SetCell(0, 0, Marker); }
     // An empty list counts as reloaded, because after a delete-all there is no cell left to hold
@@ -180,34 +190,47 @@
 
 TEST_F(ListActionsTest, OneRowActionsWithoutAFocusedRowDoNothing)
 {
+    const QList<TVirtualTreeAdapter*> lists = FillEveryList();
     // Snapshots of both tables, to show afterwards that none of the one-row items wrote anything.
     const QStringList before = env.PlanRows();
     const QStringList holidaysBefore = env.HolidayRows();
-    // Every item that needs a row: preview, change, delete, enable and disable.
-    for (const char* caption : {"试听", "修改", "删除", "启用", "禁用"}) {
+    // Every item that needs a row: preview, play now, change, copy, delete, enable and disable.
+    for (const char* caption : {"试听", "立即播放", "修改", "复制", "删除", "启用", "禁用"}) {
         SCOPED_TRACE(caption);
         const QString c = QString::fromUtf8(caption);
-        for (TVirtualTreeAdapter* list : {env.Engine.Lists().Day(), env.Engine.Lists().Holiday()}) {
+        for (TVirtualTreeAdapter* list : lists) {
             // -1 clears the focus, which is the case under test.
             list->SetFocusedRow(-1);
             Mark(list);
-            // Holidays and day plans go through their own click handlers, so each list is checked
-            // with the dispatch it really gets.
+            // Each list goes through its own click handler, so it is checked with the dispatch it
+            // really gets.
             if (list == env.Engine.Lists().Holiday())
                 actions.mniHolidayClick(c);
+            else if (list == env.Engine.Lists().Once())
+                actions.mniOnceClick(c);
+            else if (list == env.Engine.Lists().Week())
+                actions.mniWeekClick(c);
+            else if (list == env.Engine.Lists().Month())
+                actions.mniMonthClick(c);
             else
                 actions.mniDayClick(c);
             // The list still holds the marker, so no statement ran and nothing triggered a reload.
-            EXPECT_FALSE(Reloaded(list));
+            EXPECT_FALSE(Reloaded(list)) << "list " << lists.indexOf(list);
         }
     }
     // EditFocused must also do nothing without a focused row; the dialog checks below cover it and
-    // the menu's 修改.
-    actions.EditFocused(env.Engine.Lists().Day());
+    // the menu's 修改 and 复制.
+    for (TVirtualTreeAdapter* list : lists)
+        actions.EditFocused(list);
     EXPECT_EQ(env.PlanRows(), before);
     EXPECT_EQ(env.HolidayRows(), holidaysBefore);
     EXPECT_TRUE(env.Boxes.Shown.isEmpty());
     EXPECT_TRUE(env.Player.Calls.isEmpty());
+    // 立即播放 queued nothing.
+    EXPECT_TRUE(env.Engine.Queue().empty());
+    EXPECT_FALSE(once.isVisible());
+    EXPECT_FALSE(week.isVisible());
+    EXPECT_FALSE(month.isVisible());
     EXPECT_FALSE(day.isVisible());
     EXPECT_FALSE(holiday.isVisible());
 }
@@ -242,6 +265,13 @@
     EXPECT_EQ(list->GetCell(0, 0), QStringLiteral("1"));
     // The focused row was deleted, so no row keeps the focus.
     EXPECT_EQ(list->FocusedRow(), -1);
+    // A second delete right away has no row to act on: it asks nothing and A survives, although
+    // any question would now be answered yes.
+    env.Boxes.DefaultAnswer = true;
+    actions.mniDayClick(QStringLiteral("删除"));
+    EXPECT_EQ(env.Boxes.Shown, QStringList({question, question}));
+    EXPECT_EQ(PlanStatus(dayA), PlanWords::Enabled);
+    EXPECT_EQ(list->RowCount(), 1);
 }
 
 TEST_F(ListActionsTest, EnableAndDisableChangeOnlyTheFocusedPlan)
@@ -727,9 +757,11 @@
 
 TEST_F(ListActionsTest, WebSiteItemOpensTheAddressInTheBrowser)
 {
-    // A different main-menu item must not reach the opener.
-    actions.mniMenuClick(QStringLiteral("系统设置"));
-    EXPECT_TRUE(urls.Opened.isEmpty());
+    // Neither a different main-menu item nor a near miss of the caption may reach the opener.
+    for (const char* caption : {"系统设置", "", "官方", "官方网站 "}) {
+        actions.mniMenuClick(QString::fromUtf8(caption));
+        EXPECT_TRUE(urls.Opened.isEmpty()) << caption;
+    }
     actions.mniMenuClick(QStringLiteral("官方网站"));
     EXPECT_EQ(urls.Opened, QList<QUrl>{QUrl(WebSite)});
     // A successful open reports nothing to the user.
@@ -752,17 +784,25 @@
 
 TEST_F(ListActionsTest, UnknownCaptionsDoNothing)
 {
-    env.Engine.Lists().Day()->SetFocusedRow(0);
-    Mark(env.Engine.Lists().Day());
+    const QList<TVirtualTreeAdapter*> lists = FillEveryList();
+    // Every list has a focused row, so only the caption can keep a click from acting.
+    for (TVirtualTreeAdapter* list : lists) {
+        list->SetFocusedRow(0);
+        Mark(list);
+    }
     // Near misses: empty, a prefix of a caption, a caption with a trailing space, and an English
     // word.
     for (const char* caption : {"", "删", "删除 ", "Delete"}) {
+        actions.mniOnceClick(QString::fromUtf8(caption));
         actions.mniDayClick(QString::fromUtf8(caption));
+        actions.mniWeekClick(QString::fromUtf8(caption));
+        actions.mniMonthClick(QString::fromUtf8(caption));
         actions.mniHolidayClick(QString::fromUtf8(caption));
     }
-    EXPECT_FALSE(Reloaded(env.Engine.Lists().Day()));
-    // Both tables still hold every row from SetUp.
-    EXPECT_EQ(env.Count(QStringLiteral("tb_Plan")), 6);
+    for (TVirtualTreeAdapter* list : lists)
+        EXPECT_FALSE(Reloaded(list)) << "list " << lists.indexOf(list);
+    // Both tables still hold every row: the plans and holidays from SetUp and the month plan.
+    EXPECT_EQ(env.Count(QStringLiteral("tb_Plan")), 7);
     EXPECT_EQ(env.Count(QStringLiteral("tb_Holiday")), 2);
     EXPECT_TRUE(env.Boxes.Shown.isEmpty());
 }
